The help window has no way to search a page. Its text pages can be long, and a player who wants one rule or menu item has to scroll through the page and read. Please add a place next to the Print button to type some words and have them found in the help page on show. The search should ignore case, follow the typing, move to the next or previous match from the keyboard, wrap around at the ends, and make it obvious when nothing matches. Ctrl+F should lead there. The tileset page has no text, so searching should be unavailable there.

The bar under the pages holds two buttons, "Print" and "Return to Tavuri", with a stretch after the first. Neither helps a player find a word, and the constructor creates no other control for it. The pages themselves are `QTextBrowser` views, which can display and select text but have no search box of their own. What is missing is therefore a field, a search that works on the active view, and the keys to drive both.

The class declaration stays as it is, so I keep the new parts local. A small `QLineEdit` subclass in the anonymous namespace, next to `CaptionFollower`, owns the typing and the keys. It receives its search as a `std::function`, so it knows nothing about tabs or views. The constructor supplies a lambda that looks up the current view and passes it to a free function, `FindInView`. No new member is needed, because only the constructor's lambdas refer to the field.

The reason for a subclass, rather than a plain `QLineEdit` with `returnPressed`, is the Enter key. The "Return to Tavuri" button is the default button of the dialog. A `QLineEdit` emits `returnPressed` but still lets the key event travel on to its parent, and `QDialog` then clicks the default button. The first Enter in the field would find the next match and close the window at the same moment. Overriding `keyPressEvent` and accepting Return and Enter there stops that, and it also gives me the Shift modifier for searching backwards. All other keys go to the base class, so Escape should still close the dialog.

For the search itself I could call `QTextEdit::find` and, on failure, move the view's cursor to one end and try again. That moves the visible cursor before I know whether the second attempt succeeds, so a word that is not on the page could scroll the player away from what they are reading. `QTextDocument::find` takes a starting cursor and returns a new one without touching the view. I search on a copy of the view's cursor, and only a real match is passed to `setTextCursor`, which selects it and scrolls it into sight.

Typing and pressing Enter need different starting points. After a match is selected, a forward search starts behind the selection. If typing did that too, every extra letter would jump past the match that the player is still spelling out. `FindStep::Here` therefore puts the starting cursor at the beginning of the selection, so a longer word can match in the same place. `Next` and `Previous` keep the selection, and Qt continues after its end or before its start.

Take a page whose whole text is "Tile rules. A rule ends." Today there is nowhere to type "rule", and the player has to read. With the field, typing "r" selects positions 5 to 6, and by the time "rule" is complete the selection covers 5 to 9, inside "rules". Enter moves it to 14 to 18. A second Enter finds nothing further on, starts again from the top and returns to 5 to 9. Shift+Enter from there wraps the other way, to 14 to 18.

Now suppose the player adds a "z" while 5 to 9 is selected. Neither the search from position 5 nor the one from the start finds "rulez", so `FindInView` returns false, the selection stays on 5 to 9 and the field's text turns red. Deleting the "z" searches again from position 5, finds "rule" in the same place and restores the normal colour. An empty field is never treated as a miss and does not search at all; pressing Enter in it simply does nothing.

The tileset page needs its own handling. Its entry in `views_` is null, because only pages with a file get a view. The lambda checks for that before it searches, but a field that silently does nothing would look broken. I also listen to `currentChanged` and enable the field only when the new page has a view. The same handler clears the red mark, since a miss on one page says nothing about the next one. The typed text is kept, so the player can press Enter and look for the same word there.

The first page in `HelpPages` has a file, so the field can start out enabled. The listener is connected after the tabs are added, next to the existing one. I use the field as the context object of that connection, so the handler cannot run after the field is gone. It only compares a pointer with null and never reads from a view, which keeps it harmless while the window is being torn down.

Ctrl+F comes from `QKeySequence::Find` through a `QShortcut` on the dialog, so it works wherever the focus is in the window. It focuses the field and selects its contents, which lets a new word replace the old one. On the tileset page the field is disabled and `setFocus` has no effect. The placeholder goes through `Message`, so a language file can translate it, and a file without that entry shows the English text. I give the field a fixed width of 200 pixels and leave the stretch after it, so "Return to Tavuri" stays at the right edge.

There are limits that I accept. `QTextDocument::find` matches inside one paragraph, so a phrase that runs over a paragraph break is not found. Reading a page again probably puts the cursor back at the start, and the next search then begins at the top, which suits a freshly loaded page. Printing should be unaffected, because the search changes the view's selection and not the document.

A test should find the field by its object name, `FindText`, and check the view's `textCursor()` after each key. It should cover typing letter by letter, Enter and Shift+Enter with wrapping in both directions, and a missing word that leaves the selection alone. It should also check that Enter in the field leaves the dialog open, since that is the easiest part to break later. Finally, it should switch to "View Tileset" and back and check that the field is disabled and then enabled again.

@@ -1,19 +1,29 @@
 // The help window. Each rich-text page reads its file again whenever it becomes active, so a
 // page edited while the game runs shows its new text; a missing file leaves the page as it was.
+// The find field below the pages searches the text of the active one.
 #include "ui/language/help_form.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/data_paths.h"
 #include "presentation/rtf_document.h"
@@ -45,6 +55,62 @@
 
 private:
     QTabWidget* tabs_;
+};
+
+// Where a search starts: at the match on show (a longer word may still fit there), after it or
+// before it.
+enum class FindStep { Here, Next, Previous };
+
+// Selects the match of text that the step leads to, going on from the page's other end when
+// there is none on the way; false, with the view left as it was, when the page has no match.
+bool FindInView(QTextBrowser& view, const QString& text, FindStep step) {
+    const QTextDocument& document = *view.document();
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor from = view.textCursor();
+    if (step == FindStep::Here) from.setPosition(from.selectionStart());
+    QTextCursor found = document.find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = document.find(text, from, flags);
+    }
+    if (found.isNull()) return false;
+    view.setTextCursor(found);
+    return true;
+}
+
+// The field for the words to find: it searches while they are typed, Enter goes to the next
+// match and Shift+Enter to the previous one.
+class FindField : public QLineEdit {
+public:
+    using Search = std::function<bool(const QString&, FindStep)>;
+
+    FindField(Search search, QWidget* parent) : QLineEdit(parent), search_(std::move(search)) {
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(FindStep::Here); });
+    }
+
+    // Words that were not found are shown in red.
+    void MarkMissing(bool missing) {
+        setStyleSheet(missing ? QStringLiteral("QLineEdit { color: #c00000; }") : QString());
+    }
+
+protected:
+    // Enter is kept from the dialog, whose default button would close the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            Find(back ? FindStep::Previous : FindStep::Next);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Find(FindStep step) { MarkMissing(!text().isEmpty() && !search_(text(), step)); }
+
+    Search search_;
 };
 
 } // namespace
@@ -107,8 +173,19 @@
     back->setDefault(true);
     auto* print = new QPushButton(QStringLiteral("Print"), this);
     print->setObjectName("BitBtn1");
+    auto* finder = new FindField(
+        [this](const QString& text, FindStep step) {
+            const int index = helpControl_->currentIndex();
+            QTextBrowser* view = index < 0 ? nullptr : views_[std::size_t(index)];
+            return view != nullptr && FindInView(*view, text, step);
+        },
+        this);
+    finder->setObjectName("FindText");
+    finder->setPlaceholderText(Message(message_, "Find in page"));
+    finder->setFixedWidth(200);
     auto* bar = new QHBoxLayout;
     bar->addWidget(print);
+    bar->addWidget(finder);
     bar->addStretch(1);
     bar->addWidget(back);
     auto* outer = new QVBoxLayout(this);
@@ -121,6 +198,16 @@
     // Connected after the tabs were added, so making the first tab current during addTab loaded
     // nothing; its view stays empty until ShowPage or a tab change.
     connect(helpControl_, &QTabWidget::currentChanged, this, [this] { HelpControlChange(); });
+    // The tileset page has no text to search; a miss on the page left says nothing of the new one.
+    connect(helpControl_, &QTabWidget::currentChanged, finder, [this, finder](int index) {
+        finder->setEnabled(index >= 0 && views_[std::size_t(index)] != nullptr);
+        finder->MarkMissing(false);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, finder, [finder] {
+        finder->setFocus();
+        finder->selectAll();
+    });
 }
 
 void HelpForm::ShowPage(int index) {
